The print tests of the report window put a fake print system in place of the real one. Each of them puts the earlier one back by hand in its last steps. The same swapping code stands in three tests. When a fatal check or an exception ends a test early, the fake stays in place, and the tests that follow in the same process print to it. Please make the earlier print system return however a test ends, with the swap written once. Cover that return with a test of its own. What the print tests check today must stay the same.

Three tests replace the print system that the program uses. Each makes a NepAfdrukSysteem, hands it to forms::ZetAfdrukSysteem, keeps the returned pointer in vorige, and passes vorige back through the same function later. Two of them also keep a reference named systeem, because they read or set the fake's fields after ownership has moved. The third test does the whole exchange once per case inside a loop. The steps are the same every time, and only the fields that are set on the fake differ.

The repetition would be a small matter if the last step were certain to run, but it is an ordinary statement. A failing ASSERT_EQ in Google Test returns from the test function, and an exception leaves it as well. The test with the print dialog checks the number of pages of each PDF with ASSERT_EQ inside its loop, while the call that restores vorige comes after that loop. One wrong page count therefore skips the restoration. The print system in use is shared state of the process, so the next test would start with the fake still installed.

That makes a failure harder to read. Suppose the dialog case for "2-4" with two copies gives a PDF of three pages instead of the four that its list of page texts requires. Under the present lines the ASSERT_EQ reports the mismatch and returns, vorige is destroyed unused, and forms::AfdrukSysteem() still gives the fake. Any later test in that process that relies on the usual print system then talks to an object it never asked for. With the new lines the same mismatch is reported, but leaving the function destroys the local object that holds vorige_, and its destructor puts the earlier system back.

So I want the exchange tied to a scope. A small class next to the fake, TijdelijkAfdrukSysteem, installs a NepAfdrukSysteem in its constructor and restores the earlier system in its destructor. It gives access to the fake through Nep(), since the tests need the fake's own fields and not only the forms::TAfdrukSysteem interface. Copying is deleted, because two objects that both restore the same predecessor would make no sense.

One alternative is to let the fixture restore the print system in its destructor. That would also survive an early return, but the test of the printer set-up needs a fresh fake with another state in each round of its loop, and a scope of one round expresses that directly. Another alternative is to turn every ASSERT into an EXPECT. That would let a test continue with results it cannot use, and it would still do nothing about exceptions.

The constructor takes the service state as an argument, with forms::TAfdrukDienst::Antwoordt as its default, which is also the default of the field in the fake. The set-up test currently sets dienst before it installs the fake, and passing the value in keeps that order. The path in kopie is different: I set it just after installation. Only Verstuur uses that field, and no job is sent between the two statements, so the copy still lands in wachtrij.pdf.

Destruction order deserves a look. In the queue test and the dialog test the window and the printer owner are probably both declared earlier in the function than the new local. Locals are destroyed in reverse order, so the earlier print system is back before the window and the printer go, just as with the explicit call today. The value that ZetAfdrukSysteem returns in the destructor is the fake itself, and dropping it frees the fake, which is also what happens now. If the earlier pointer is null, the header defines that as going back to CUPS.

In the set-up test one detail shifts. Today the earlier system returns right after MitPaginainstellingClick, before the message is compared; with a scoped object it returns at the end of the loop round. The comparison only reads a message that was already recorded, so its outcome does not change. For NietBereikbaar the expected text remains "Het afdruksysteem is niet bereikbaar: er is geen printer om in te stellen." both before and after the change.

The restoring behaviour is now a promise of one class, so I want a direct test for it. Comparing with whatever system happens to be in use at the start is less solid, because a null predecessor means CUPS and I would have to check whether that is always the same object. Two nested scopes avoid the question. The outer fake must be the one in use, the inner one must replace it, and the outer one must be back by address after the inner block ends. The same test checks that the inner fake has NietBereikbaar while the outer one keeps Antwoordt.

The existing expectations stay as they are: the printers that received a job, the number of times the service was asked, the page counts and the messages. The tests keep the name systeem for the fake, so those checks read exactly as before. Only test code is involved, and the class uses nothing beyond ZetAfdrukSysteem and the fake that is already there. A future print test can install the fake with a single declaration and has no closing step to forget.

@@ -298,6 +298,39 @@
   std::vector<std::string> printers;
 };
 
+// Has a fake print system in place while it lives. The one before it is back afterwards, also
+// when a failed check or an exception ends the test early.
+class TijdelijkAfdrukSysteem {
+ public:
+  explicit TijdelijkAfdrukSysteem(forms::TAfdrukDienst dienst = forms::TAfdrukDienst::Antwoordt) {
+    auto nep = std::make_unique<NepAfdrukSysteem>();
+    nep->dienst = dienst;
+    nep_ = nep.get();
+    vorige_ = forms::ZetAfdrukSysteem(std::move(nep));
+  }
+  ~TijdelijkAfdrukSysteem() { forms::ZetAfdrukSysteem(std::move(vorige_)); }
+  TijdelijkAfdrukSysteem(const TijdelijkAfdrukSysteem&) = delete;
+  TijdelijkAfdrukSysteem& operator=(const TijdelijkAfdrukSysteem&) = delete;
+
+  NepAfdrukSysteem& Nep() { return *nep_; }
+
+ private:
+  NepAfdrukSysteem* nep_ = nullptr;  // owned by the print system's place
+  std::unique_ptr<forms::TAfdrukSysteem> vorige_;
+};
+
+TEST_F(FrmRavlonTest, TheFakePrintSystemGoesWithItsScope) {
+  TijdelijkAfdrukSysteem buiten;
+  EXPECT_EQ(&forms::AfdrukSysteem(), &buiten.Nep());
+  {
+    TijdelijkAfdrukSysteem binnen(forms::TAfdrukDienst::NietBereikbaar);
+    EXPECT_EQ(&forms::AfdrukSysteem(), &binnen.Nep());
+    EXPECT_EQ(binnen.Nep().dienst, forms::TAfdrukDienst::NietBereikbaar);
+  }
+  EXPECT_EQ(&forms::AfdrukSysteem(), &buiten.Nep());
+  EXPECT_EQ(buiten.Nep().dienst, forms::TAfdrukDienst::Antwoordt);
+}
+
 TEST_F(FrmRavlonTest, ThePagesAskedForOnThePaperOfTheSetUpOrTheFailureSaid) {
   forms::TPrinterEigenaar eigenaar;
   auto frm = Venster({Regel(MaakLys("een.lys", "Een"), "Een", 0, 1),
@@ -326,10 +359,9 @@
   EXPECT_TRUE(printer.pageRanges().isEmpty());
 
   // The same on a printer's queue; and a hand-over that fails is said, naming the printer.
-  auto nep = std::make_unique<NepAfdrukSysteem>();
-  NepAfdrukSysteem& systeem = *nep;
+  TijdelijkAfdrukSysteem tijdelijk;
+  NepAfdrukSysteem& systeem = tijdelijk.Nep();
   systeem.kopie = dir_.Dir() + "wachtrij.pdf";
-  auto vorige = forms::ZetAfdrukSysteem(std::move(nep));
   printer.setOutputFileName(QString());
   printer.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QStringLiteral("Kantoor"));
   kiesPaginas();
@@ -343,7 +375,6 @@
             "Afdrukken op Kantoor is mislukt: het afdruksysteem is niet bereikbaar");
   EXPECT_EQ(systeem.printers, (std::vector<std::string>{"Kantoor", "Kantoor"}));
   EXPECT_FALSE(frm->Rapport().IsPrinting());
-  forms::ZetAfdrukSysteem(std::move(vorige));
 }
 
 // The print dialog of the kit, filled in as a user would, while the window would show it.
@@ -389,9 +420,8 @@
   };
   // Confirming the dialog makes the kit ask the print service for the printer: the program asks
   // it first, within its own time limit.
-  auto nep = std::make_unique<NepAfdrukSysteem>();
-  NepAfdrukSysteem& systeem = *nep;
-  auto vorige = forms::ZetAfdrukSysteem(std::move(nep));
+  TijdelijkAfdrukSysteem tijdelijk;
+  NepAfdrukSysteem& systeem = tijdelijk.Nep();
   int n = 0;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.keuze) + " " + g.lijst.toStdString());
@@ -438,7 +468,6 @@
                 std::string::npos)
           << i;
   }
-  forms::ZetAfdrukSysteem(std::move(vorige));
 }
 
 // A picture that cannot be read is said once in a report, however many pages show it and
@@ -556,11 +585,8 @@
       {forms::TAfdrukDienst::NietBereikbaar, "Het afdruksysteem is niet bereikbaar"},
   };
   for (const auto& [dienst, waarom] : gevallen) {
-    auto nep = std::make_unique<NepAfdrukSysteem>();
-    nep->dienst = dienst;
-    auto vorige = forms::ZetAfdrukSysteem(std::move(nep));
+    TijdelijkAfdrukSysteem tijdelijk(dienst);
     frm->MitPaginainstellingClick();
-    forms::ZetAfdrukSysteem(std::move(vorige));
     EXPECT_EQ(Meldingen().back(), waarom + ": er is geen printer om in te stellen.");
   }
   EXPECT_EQ(Meldingen().size(), 3u);
